When the test that saves a system of devices of every family and finds them again online fails, its text hardly helps. A wait that runs out reports just a false condition, without telling which model is missing, offline or still connected. The check of the opened file even prints that the model "kept its identity in the file" exactly when it did not. I want every wait in that test, and its checks for identity and matching, to say on failure what went wrong and with which model. What the test requires of the program must stay the same.

The test drives one emulated device per model through a whole cycle: online with an empty system, offline, save, open, online again and offline again. Four of its steps are waits, and each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `RunUntil`. When the time is up, the framework prints the source expression and says that it was false. The reader learns which phase failed but not which device held it up.

The cause is that each condition folds the state of all devices into one bool. `everyOneOnlineOnce` returns false when the number of devices differs from `models.size()`, and then goes through the models one by one. The two waits for going offline return false at the first emulated device whose `OpenConnections()` is not 0. The information exists at the moment of failure, but the condition throws it away.

The check after `OpenSystemFile` has a different fault. It joins two facts, that a device with the MAC exists and that its type is the expected one, and its text is "model N kept its identity in the file". That text appears only when the check fails, so for model 405 it says that 405 kept its identity just when it lost it. It also leaves open whether the MAC is gone or the model code is wrong, and those two faults point to different places in the stored record.

I keep the conditions and give the failures a proper text. A helper, `ConnectionLine`, makes one line for one emulated device: its model code and address, the name and online state of the device in the system that has its MAC, and the number of connections open at the emulator. If no device has that MAC, the line says so. If the device that has it is of another model, the line names that model too, because a lookup by MAC alone would hide the mismatch.

Per-device lines are not enough by themselves. If discovery added one device a second time, every model could be online with one connection each, and the wait would still fail on the count. So a lambda in the test, `whereEachStands`, starts with the number of devices in the system, the number emulated and the number waiting for matching, and only then lists the models. With eight emulated devices and one added twice, the text begins with 9 devices in the system against 8 emulated, and that explains a failure in which all the lines look healthy.

As an example, suppose model 405 never comes online after the file is opened, while the others do. Today the output is the expression `RunUntil([&] { return everyOneOnlineOnce(core); })` with the value false. With the new text it says that the opened system did not find and connect each of its devices again, gives the counts, and has a line for model 405 that ends in "is offline, open connections: 0", beside lines for the other models that end in "is online, open connections: 1". For the identity check, a lost MAC for 405 now gives "no device of the opened file has the MAC of model 405" instead of the claim that it kept its identity.

One alternative is to break the waits into a separate wait per model, with the model code in each text. I decide against it because the condition has to hold for all devices at the same moment. A sequence of waits would accept a device that comes online and drops again while a later one is awaited, so it would weaken the test. Another possibility is to let `RunUntil` build the text, but it knows nothing of models or devices and should stay a plain wait.

The two offline waits contain the same loop, written out twice. Since both now need a text as well, I name that loop `everyOneDisconnected` and pass it to `RunUntil` directly, which accepts it because it takes a `std::function<bool()>`. The condition is the same: every emulated device has 0 open connections. The difference between the first wait, which stops the test, and the last, which lets it go on to `DrainPostedMessages`, also stays.

The cost and timing of the texts need a moment's thought. The framework evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds them. For the same reason `waiting->GetType()` in the text of the matching check is safe: it is reached only if `waiting` is not null. The state is read just after the wait has given up, while the emulator goes on working on its own thread, so a connection count may already have moved on from the value that failed the condition. That is acceptable for a diagnosis, and `OpenConnections` is safe to call from any thread.

In the identity loop I split the joined condition. A missing device is recorded with `ADD_FAILURE` and the loop continues with the next model, so one lost MAC does not hide a second one. Otherwise `EXPECT_EQ` compares the type with `models[i]` and prints both codes. Together the two steps fail for exactly the inputs that failed the joined check: a null device or another type.

After the second time online, the check for a waiting device now names its model, and the check that the matching dialog is away says in words what is wrong. I leave the plain comparison of the device count without a text of its own, since the framework prints both numbers there and the wait just above already gives the full state when it fails.

Nothing new is required of the program, so the test should pass wherever it passes now. The texts themselves can be judged only from a failure. A sensible way to look at them is to make one emulated device stay silent in discovery for a trial run and read the result. I do not pin the wording with a test of its own, because the texts serve the reader of a failure and no other code depends on them.

@@ -168,6 +168,22 @@
     dlg.DrainPostedMessages();
 }
 
+// One line about an emulated device, for the text of a failed check: the device of the system that has its MAC, with
+// its online state (and its model, when it is another one), and the connections open at the emulator.
+std::string ConnectionLine(CCore& core, int32_t modelCode, const CMACAddress& mac, const CEmulatedDevice& emulated)
+{
+    std::string line = "  model " + std::to_string(modelCode) + " at " + emulated.Address() + ": ";
+    const CDevice* device = FindByMac(core, mac);
+    if (device == nullptr) {
+        line += "no device of the system has its MAC";
+    } else {
+        line += "\"" + device->GetName() + "\" is " + (device->IsOnline() ? "online" : "offline");
+        if (device->GetType() != modelCode)
+            line += " as model " + std::to_string(device->GetType());
+    }
+    return line + ", open connections: " + std::to_string(emulated.OpenConnections()) + "\n";
+}
+
 TEST_F(GoOnlineEndToEndTest, ASavedSystemOfEveryFamilyFindsEachOfItsDevicesAgainOnline)
 {
     // One model of each family, each at an address and with a MAC of its own.
@@ -175,6 +191,22 @@
     std::vector<CEmulatedDevice*> emulated;
     for (std::size_t i = 0; i < models.size(); ++i)
         emulated.push_back(&Emulate(int(i), models[i], Mac(uint8_t(0x10 + i))));
+    // Where every device stands, for the text of a failed wait: the counts tell of a device added twice or left
+    // waiting for matching, the lines tell which model is missing, offline or still connected.
+    const auto whereEachStands = [&](CCore& core) {
+        std::string text = "\n  devices in the system: " + std::to_string(core.GetDevices().size()) + " (" +
+                           std::to_string(models.size()) + " emulated), waiting for matching: " +
+                           std::to_string(core.GetPendingDeviceCount()) + "\n";
+        for (std::size_t i = 0; i < models.size(); ++i)
+            text += ConnectionLine(core, models[i], Mac(uint8_t(0x10 + i)), *emulated[i]);
+        return text;
+    };
+    const auto everyOneDisconnected = [&] {
+        for (const CEmulatedDevice* device : emulated)
+            if (device->OpenConnections() != 0)
+                return false;
+        return true;
+    };
     const auto everyOneOnlineOnce = [&](CCore& core) {
         if (core.GetDevices().size() != models.size())
             return false;
@@ -194,14 +226,11 @@
 
     // The empty system takes in every device found.
     ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
-    ASSERT_TRUE(RunUntil([&] { return everyOneOnlineOnce(core); }));
-    ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
-    ASSERT_TRUE(RunUntil([&] {
-        for (const CEmulatedDevice* device : emulated)
-            if (device->OpenConnections() != 0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return everyOneOnlineOnce(core); }))
+        << "the empty system did not take in and connect every device once:" << whereEachStands(core);
+    ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
+    ASSERT_TRUE(RunUntil(everyOneDisconnected))
+        << "going offline before the save left connections open:" << whereEachStands(core);
 
     CScratchFolder folder;
     const std::filesystem::path path = folder / "every-family.vma";
@@ -211,24 +240,28 @@
     ASSERT_EQ(core.GetDevices().size(), models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
         const CDevice* device = FindByMac(core, Mac(uint8_t(0x10 + i)));
-        EXPECT_TRUE(device != nullptr && device->GetType() == models[i])
-            << "model " << models[i] << " kept its identity in the file";
+        if (device == nullptr) {
+            ADD_FAILURE() << "no device of the opened file has the MAC of model " << models[i];
+            continue;
+        }
+        EXPECT_EQ(device->GetType(), models[i])
+            << "the device with the MAC of model " << models[i] << " came back from the file as another model";
     }
 
     // Online again, each device of the file is found again: none is added a second time or waits for matching.
     ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
-    EXPECT_TRUE(RunUntil([&] { return everyOneOnlineOnce(core); }));
+    EXPECT_TRUE(RunUntil([&] { return everyOneOnlineOnce(core); }))
+        << "the opened system did not find and connect each of its devices again:" << whereEachStands(core);
     EXPECT_EQ(core.GetDevices().size(), models.size());
-    EXPECT_EQ(core.GetFirstPendingDevice(), nullptr);
-    EXPECT_FALSE(dlg.GetMatchDialog() && dlg.GetMatchDialog()->IsShown());
-
-    ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
-    EXPECT_TRUE(RunUntil([&] {
-        for (const CEmulatedDevice* device : emulated)
-            if (device->OpenConnections() != 0)
-                return false;
-        return true;
-    }));
+    const CDevice* waiting = core.GetFirstPendingDevice();
+    EXPECT_EQ(waiting, nullptr)
+        << "a device of model " << waiting->GetType() << " waits for matching though the file holds it";
+    EXPECT_FALSE(dlg.GetMatchDialog() && dlg.GetMatchDialog()->IsShown())
+        << "the matching dialog is on screen though the file holds every device";
+
+    ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
+    EXPECT_TRUE(RunUntil(everyOneDisconnected))
+        << "going offline with the opened system left connections open:" << whereEachStands(core);
     dlg.DrainPostedMessages();
 }
 
